Extend the NotificationCenter tests to cover documented behaviour they leave unchecked. No case posts a ready-made Notification, matches a plain-value sender that was built separately, posts from inside a handler, or checks sender filters on a post queued from another thread. Nor is it checked that a token can be replaced or simply destroyed after its centre is gone, that an empty token can be reset again, or that a separate centre stays apart from the default one. Regressions there would go unnoticed, so please pin these down and keep the existing checks as they are.

The header for NotificationCenter makes several promises in a few lines. Sender filters are compared by equality, with records compared by identity. A post on the main thread delivers at once, and a post from another thread is delivered on the main loop. There are also two forms of post(), one taking a name, object and dictionary, and one taking a finished Notification. I want each of these promises to have a case that fails if it is broken, and I want to get there without touching the production code.

The comment above Sender says that object filters match by identity. That is right for records, because two Sender instances are two senders, but it is too broad for a filter such as a text or a number, which the header compares by equality. I narrow the comment to say both halves, and I give the distinction its own case, because a centre that compared everything by identity or everything by kind would be wrong in different ways.

For that case I use three observers with an empty name, filtered on the text "wifi", the number 7 and one record. The text sender is assembled from "wi" and "fi", so it cannot match by sharing storage with the filter. Posts A, C and E should match, so the expected log is "text:A", "number:C", "record:E". Posts B and D carry "cellular" and 8, F carries a different record, and G has no sender, so none of those four should appear in the log. E passes the record through a std::shared_ptr<Object>, which shows that the identity belongs to the record and not to the pointer type.

I deliberately avoid comparing a signed with an unsigned number, or the text "7" with the number 7. The Value header declares operator==, but it does not say how different numeric kinds compare, so an expectation there would be my guess and not part of the contract. The same caution applies to a centre destroyed while one of its posts is still queued, because the headers do not say whether that post is delivered or dropped.

The post(const Notification&) overload deserves a direct check because it is a separate entry point and could lose the object or the dictionary on its way to the handlers. I post one const Notification twice and then make the same post in the three-argument form. All three arrivals must carry the name "Reply", the same sender and status 200. A second observer filtered on another record must stay silent, which shows that the overload applies the filters as well.

Several of these cases need the same small handler, one that records who was called and for which name. The fixture currently holds just the centre next to its set-up and tear-down, so I put a delivered vector and a note() helper there. A test can then state its expectation as one list, which checks order and count together. I leave the existing cases on their own local vectors, since rewriting them to use the helper would risk weakening checks that already work.

The fixture also gets postFromWorker(), which posts from a std::thread and joins it. The join matters: once the helper returns, the post has certainly been made, so the test needs no sleep and has no race about whether the work is queued. Because the helper's argument may be a temporary that is gone before the main loop runs, the queued delivery must hold its own copy of the notification. The helper therefore checks that as well.

The queued case combines filtering with ordering. A worker posts "Done" from a record with i set to 4, then "Failed" from "wifi", and the main thread then posts "Done" from "wifi". Right after the direct post the log must be just "byName:Done", because that post is delivered before it returns while the worker's posts still wait. After runUntilIdle() the log gains "bySender:Done:4" and a second "byName:Done". "Failed" never shows up, since its name fails one filter and its sender fails the other.

I use runUntilIdle() there and not runUntil() with a predicate. Both worker threads have already been joined, so their tasks are due, and the header says runUntilIdle() runs every task already due without waiting. A predicate that waits for three entries could also stop before an unwanted fourth one arrived, whereas draining the queue lets a wrong extra delivery appear in the comparison.

A post made inside a handler is worth pinning because a centre could reasonably queue it until the outer post finishes, and that would contradict the promise of immediate delivery. The outer handler records "outer begins", posts "Inner", and records "outer ends". The expected sequence is "outer begins", "inner", "outer ends", "last". A centre that deferred nested posts would put "inner" after "outer ends", and the list comparison would catch it.

The same case then runs a second time with dropLast set, so that the inner handler resets the token of the observer that is still waiting in the outer post. The header says that a removed observer is not called afterwards, so the sequence must end at "outer ends". This goes further than a removal made directly by a handler of the same post, because the removal happens one level deeper while the outer delivery is still in progress.

For tokens that outlive their centre, the present lines exercise one route: center2 is destroyed and then token.reset() is called. A token can also end its subscription by being assigned over or by going out of scope. I keep the existing check and create two more tokens on center2. One is replaced with a subscription on the live centre, after which a post must yield exactly "live:N". The other is left alone, so its destructor runs after the centre has gone. Neither may reach into freed state, and a sanitizer build would probably make such a mistake most visible.

Resetting an already empty token is a small addition next to the existing moved.reset(). The token is already false there, and a second reset must leave it false. The post that follows still expects calls to be 3, so the existing check also covers the state after the repeated reset. An implementation that called an empty std::function would throw at that point.

Finally, the default centre test subscribes on defaultCenter(), posts there and expects calls to be 1. If every NotificationCenter secretly shared one observer list, that would still pass. With an observer on the fixture's own centre, posting "Shared" on that centre must leave calls at 1 and log "own:Shared", whereas a shared list would raise calls to 2. Posting on the default centre afterwards must raise calls to 2 and leave the log at one entry, so the separation is checked in both directions.

@@ -1,7 +1,8 @@
 /*
- * Tests NotificationCenter: observers picked by name and sender filters, tokens whose lifetime is
- * the subscription, observers removed or added during a post, posts from other threads delivered
- * on the main run loop, and the shared default centre. Each case runs on the main thread and
+ * Tests NotificationCenter: observers picked by name and sender filters, notifications posted ready
+ * made, tokens whose lifetime is the subscription, observers removed or added during a post, posts
+ * made inside a handler, posts from other threads delivered on the main run loop, and the shared
+ * default centre. Each case runs on the main thread and
  * discards pending main-loop work before and after, so deliveries queued by one case cannot reach
  * the next. Posts made on the main thread are read back right after post() returns, so these cases
  * expect them to be delivered before post() returns.
@@ -15,13 +16,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A distinct instance acts as a distinct sender; object filters match by identity.
+// A distinct instance acts as a distinct sender: filters match records by identity, and plain
+// values such as texts and numbers by equality.
 struct Sender final : Object {
     std::string className() const override { return "Sender"; }
 };
@@ -35,7 +38,19 @@
     }
     void TearDown() override { RunLoop::main().discardPendingWork(); }
 
+    // A handler that adds "label:name" to delivered for each notification it gets.
+    NotificationCenter::Handler note(std::string label)
+    {
+        return [this, label = std::move(label)](const Notification& n) { delivered.push_back(label + ":" + n.name); };
+    }
+    // Posts from another thread; on return the post has been made there.
+    void postFromWorker(const Notification& notification)
+    {
+        std::thread([&] { center.post(notification); }).join();
+    }
+
     NotificationCenter center;
+    std::vector<std::string> delivered;
 };
 
 TEST_F(Notifications, NameAndObjectFiltersSelectObservers)
@@ -66,6 +81,46 @@
             "byName:", "all:ReachabilityChanged", "byObject:Other", "all:Other", "all:Other" }));
 }
 
+TEST_F(Notifications, PlainSendersMatchByEqualityAndRecordsByIdentity)
+{
+    auto record = std::make_shared<Sender>();
+    auto byText = center.addObserver("", Value("wifi"), note("text"));
+    auto byNumber = center.addObserver("", Value(7), note("number"));
+    auto byRecord = center.addObserver("", Value(record), note("record"));
+
+    center.post("A", Value(std::string("wi") + "fi")); // built separately, still equal
+    center.post("B", Value("cellular"));
+    center.post("C", Value(7));
+    center.post("D", Value(8));
+    center.post("E", Value(std::shared_ptr<Object>(record))); // another pointer to the same record
+    center.post("F", Value(std::make_shared<Sender>()));
+    center.post("G"); // no sender, so no sender filter lets it through
+
+    EXPECT_EQ(delivered, (std::vector<std::string> { "text:A", "number:C", "record:E" }));
+}
+
+TEST_F(Notifications, APreparedNotificationArrivesWhole)
+{
+    auto sender = std::make_shared<Sender>();
+    const Notification prepared { "Reply", Value(sender), Dictionary { { "status", 200 } } };
+    std::vector<Notification> arrived;
+    auto bySender = center.addObserver("Reply", Value(sender), [&](const Notification& n) { arrived.push_back(n); });
+    auto byOther = center.addObserver("Reply", Value(std::make_shared<Sender>()), note("other"));
+
+    // The same notification may be posted again, and the spelled-out form delivers the same.
+    center.post(prepared);
+    center.post(prepared);
+    center.post("Reply", Value(sender), Dictionary { { "status", 200 } });
+
+    ASSERT_EQ(arrived.size(), 3u);
+    for (const Notification& n : arrived) {
+        EXPECT_EQ(n.name, "Reply");
+        EXPECT_EQ(n.object.objectAs<Sender>(), sender);
+        EXPECT_EQ(n.userInfo.get("status").intValue(), 200);
+    }
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(Notifications, TokensUnsubscribeWhenResetMovedOrDestroyed)
 {
     int calls = 0;
@@ -93,6 +148,8 @@
     EXPECT_EQ(calls, 3);
     moved.reset();
     EXPECT_FALSE(moved);
+    moved.reset(); // an empty token may be reset again
+    EXPECT_FALSE(moved);
     center.post("N");
     EXPECT_EQ(calls, 3);
 }
@@ -101,10 +158,16 @@
 {
     auto center2 = std::make_unique<NotificationCenter>();
     auto token = center2->addObserver("N", {}, [](const Notification&) {});
+    auto replaced = center2->addObserver("N", {}, note("gone"));
+    auto leftAlone = center2->addObserver("N", {}, note("gone")); // only its destructor ends it
     // The centre goes first; resetting the token afterwards must still leave it empty.
     center2.reset();
     token.reset(); // must not touch the destroyed centre
     EXPECT_FALSE(token);
+    // Assigning over a token of the destroyed centre gives a working subscription on a live one.
+    replaced = center.addObserver("N", {}, note("live"));
+    center.post("N");
+    EXPECT_EQ(delivered, (std::vector<std::string> { "live:N" }));
 }
 
 TEST_F(Notifications, ObserverRemovedDuringAPostIsNotCalledAfterwards)
@@ -134,6 +197,30 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "added" }));
 }
 
+TEST_F(Notifications, APostInsideAHandlerIsDeliveredBeforeItReturns)
+{
+    std::vector<std::string> calls;
+    ObserverToken last;
+    bool dropLast = false;
+    auto outer = center.addObserver("Outer", {}, [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("Inner");
+        calls.push_back("outer ends");
+    });
+    auto inner = center.addObserver("Inner", {}, [&](const Notification&) {
+        calls.push_back("inner");
+        if (dropLast)
+            last.reset(); // its turn in the outer post has not come yet
+    });
+    last = center.addObserver("Outer", {}, [&](const Notification&) { calls.push_back("last"); });
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner", "outer ends", "last" }));
+    calls.clear();
+    dropLast = true;
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner", "outer ends" }));
+}
+
 TEST_F(Notifications, PostFromAnotherThreadIsDeliveredOnTheMainLoop)
 {
     std::vector<std::string> received;
@@ -161,12 +248,38 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(Notifications, QueuedPostsAreFilteredAndComeAfterADirectPost)
+{
+    auto sender = std::make_shared<Sender>();
+    auto bySender = center.addObserver("", Value(sender), [&](const Notification& n) {
+        delivered.push_back("bySender:" + n.name + ":" + n.userInfo.get("i").stringValue());
+    });
+    auto byName = center.addObserver("Done", {}, note("byName"));
+
+    postFromWorker(Notification { "Done", Value(sender), Dictionary { { "i", 4 } } });
+    postFromWorker(Notification { "Failed", Value("wifi"), {} }); // passes neither filter
+    // A post made here does not wait behind the queued ones.
+    center.post("Done", Value("wifi"));
+    EXPECT_EQ(delivered, (std::vector<std::string> { "byName:Done" }));
+
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<std::string> { "byName:Done", "bySender:Done:4", "byName:Done" }));
+}
+
 TEST_F(Notifications, DefaultCentreIsShared)
 {
     int calls = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("Shared", {}, [&](const Notification&) { ++calls; });
     NotificationCenter::defaultCenter().post("Shared");
     EXPECT_EQ(calls, 1);
+    // A centre of its own shares no observers with the default one, in either direction.
+    auto own = center.addObserver("Shared", {}, note("own"));
+    center.post("Shared");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, (std::vector<std::string> { "own:Shared" }));
+    NotificationCenter::defaultCenter().post("Shared");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered.size(), 1u);
     // Both calls return the same centre.
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
